When a case in the length or colour tables of these style tests fails, the report does not say which input was being checked. The length loop traces only the number of characters, and the colour loop traces nothing. Colours are also printed in decimal, which hides a swapped byte order. A failure in the length, colour, colour-name and font-height checks should identify its input, and colours should read as hex. The colour-name test should also look up "red" beside "Red", and the heading test's comment should stop claiming truncation, since 9.75 is expected as 10. Keep every existing expectation and test name.

The length loop admits its own weakness. Its comment says that several cases share a value length and that the trace therefore narrows a failure down without naming it exactly. The trace is `std::u16string(c.value).size()`, so a failing "65%" and a failing "010" both report the number 3. Whoever reads the log has to go back to the table and work out the case from the expected value.

The `ParseColour` loop is worse, because it has no trace at all and its expected values repeat. The fallback 0x123456 is the expected result for "#f90", "Red", the empty value and "#gg0000", and 0x0000FF is the expected result for both "0x0000FF" and "red". All cases fail on the same source line with the same expression text, so neither the line number nor the expected value settles which input went wrong.

Colours add a second difficulty. `html::Colour` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. These tests are largely about byte order, with colours held as 0x00bbggrr, and a swap of red and blue is obvious in hex but unreadable in decimal.

Take "#f90" as an example, and suppose the parser began to accept three digits and returned 0x0099FF. At present the report would compare 39423 with 1193046 and name only `c.value`. With the new lines it compares "0x000099ff" with "0x00123456", and the trace says `value "#f90"`. That is enough to see what happened without opening the file.

The length table has a similar pair in "3", which gives 12 with base 16 and `htmlSizes` true, but 3 with base 2 and `htmlSizes` false. Today both would be traced as 1. Tracing the value alone would still not separate them, so the trace carries all three arguments: `value "3", base 16, htmlSizes true` for the first and `value "3", base 2, htmlSizes false` for the second.

Two small helpers in an unnamed namespace cover this. `traceText` turns UTF-16 text into a quoted narrow string. The quotes matter because both value tables contain an empty value, which would otherwise leave a blank in the message. Printable ASCII passes through and any other code unit becomes a question mark, which is sufficient here because the table inputs are all ASCII and the result is only for reading. I prefer this to handing the `char16_t` text to GoogleTest directly, since how that is printed probably depends on the GoogleTest version.

`colourText` writes a colour as "0x" and eight hex digits. Comparing the formatted strings must not be weaker than comparing the numbers, and it is not: eight padded digits cover all 32 bits, so two different colours always give two different strings. Six digits would look tidier, but `std::setw` only sets a minimum width, so a stray high byte would make the strings differ in length as well as content. Eight digits keep the two sides aligned.

I considered turning the tables into value-parameterized suites, where each case would be a test with its own name. That would need a fixture class, a case type outside the test and a name generator for each table, and it would change the test names that a filter may refer to. `SCOPED_TRACE` is already what the length loop uses, and it gives the needed information while the names stay as they are.

The colour-name checks are currently eight separate lines, so a failure there does show its literal name, but the values are in decimal. Putting them in a table gives them the same shape as the other value tests and applies the hex form in one place. The system colours still take their expected values from `htmltest::greySystemColour`, so index 8 shows as 0x00080808 and index 24 as 0x00181818. The check made after `SetEnabled(false)` depends on changed drawer state, so it stays on its own after the loop and only takes on the hex form.

While the names are in a table, one gap in that test is worth closing. It claims that names are case-sensitive and checks that "Red" returns the fallback 1, but it never looks up "red". If "red" were missing from the names altogether, the "Red" check would still pass. Adding "red" with 0x0000FF makes the pair prove the claim. The value is safe to expect, because the `ParseColour` table already has "red" giving 0x0000FF and its comment explains that it matches by name.

The two rendering tests have a related problem. The fixture's `drawn` helper reports a missing piece only as "not drawn", without saying which text it looked for, and hands back an empty record whose font has the default height. The height check that follows then fails with a number that has nothing to do with the markup. A trace around the lookup covers both failures, since `SCOPED_TRACE` applies to everything reported inside its scope.

So the heights of "a", "b" and "c" in the points-and-ems test go into a table of text and height, with the expected 13, 26 and 96 unchanged. The heading test gets the same treatment, with the tag name added, because "h2", "small" and "sub" say more in a log than the single letters they surround. The colour of the h2 text is one lone check, so it stays outside the loop and uses the hex form.

The comment above the heading test needs mending too. It says the sizes are truncated, yet 75 % of 13 is 9.75 and the expected height is 10. The other two results, 17 from 1248 / 72 and 8 from 8.45, fit truncation and rounding alike, so the small text is the case that decides it. Rounding to the nearest pixel is the only one of the two descriptions that agrees with all three expectations, and the comment should say that.

The remaining colour check, on `s.bkColour` in the declarations test, takes the hex form as well, so that a swapped colour reads the same way there as elsewhere. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fixture to bring them in. No expected number changes, so the checks should pass exactly where they pass today, with the "red" lookup as the one new expectation. To confirm the messages, it is enough to alter one expected value in each table locally and read the resulting report.

@@ -1,8 +1,33 @@
 // The style sheet, CSS declarations and their values, and the style stack.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "controls/html/HtmlMath.h"
 #include "tests/controls/html/core/DrawerFixture.h"
 
 using htmltest::DrawerTest;
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty value shows too. Anything but
+// printable ASCII becomes '?'.
+std::string traceText(std::u16string_view value) {
+    std::string text = "\"";
+    for (const char16_t c : value) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// A colour as 0x and eight hex digits. Checks compare this form, because a swapped byte order
+// is easy to see in it; different colours always give different texts.
+std::string colourText(html::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 // Each case pins what ParseLength returns. With htmlSizes, 3 gives 12 and 7 gives 36, while 9 is
 // taken as 9 pixels. A sign is dropped, so "-2px" gives 2, and an empty value returns the base. A
@@ -21,9 +46,9 @@
         {u"0x10", 0, false, 16}, {u"7", 0, true, 36},   {u"125%", 16, false, 20},
     };
     for (const auto& c : cases) {
-        // Several cases share a value length, so this trace narrows a failure down without naming
-        // it exactly.
-        SCOPED_TRACE(std::u16string(c.value).size());
+        // "3" is there twice, so the trace needs all three arguments to name a case.
+        SCOPED_TRACE(testing::Message() << "value " << traceText(c.value) << ", base " << c.base
+                                        << ", htmlSizes " << c.htmlSizes);
         EXPECT_EQ(drawer.ParseLength(c.value, c.base, c.htmlSizes), c.expected);
     }
 }
@@ -33,9 +58,14 @@
     drawer.StoreTagStyle(u".big", u"font-size: 2em");
     // size=1in at the canvas's 96 pixels per inch gives the 96 px checked for "c".
     render(u"a<span class=big>b</span><font size=1in>c</font>");
-    EXPECT_EQ(drawn(u"a").font.height, 13);
-    EXPECT_EQ(drawn(u"b").font.height, 26);
-    EXPECT_EQ(drawn(u"c").font.height, 96);
+    struct Case {
+        const char16_t* text;
+        int height;
+    } cases[] = {{u"a", 13}, {u"b", 26}, {u"c", 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << traceText(c.text));
+        EXPECT_EQ(drawn(c.text).font.height, c.height);
+    }
 }
 
 // Colours are 0x00bbggrr, so "#ff9900" gives 0x0099FF. "0x0000FF" and the octal "010" are taken as
@@ -50,26 +80,41 @@
         {u"010", 8},            {u"red", 0x0000FF},     {u"Red", 0x123456},
         {u"", 0x123456},        {u"#gg0000", 0x123456},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawer.ParseColour(c.value, 0x123456), c.expected);
+    for (const auto& c : cases) {
+        // Four cases expect the fallback, so the expected colour alone does not name one.
+        SCOPED_TRACE(testing::Message() << "value " << traceText(c.value));
+        EXPECT_EQ(colourText(drawer.ParseColour(c.value, 0x123456)), colourText(c.expected));
+    }
 }
 
 // An unknown name returns the second argument, as "grey" and "Red" show. System colour names take
 // their value from the function given to the table: windowtext is index 8 and infobackground is
 // index 24.
 TEST_F(DrawerTest, ColourNamesAreCaseSensitiveAndComplete) {
-    EXPECT_EQ(drawer.LookupColour(u"gray", 1), 0x808080u);
-    EXPECT_EQ(drawer.LookupColour(u"grey", 1), 1u);
-    EXPECT_EQ(drawer.LookupColour(u"Red", 1), 1u);
-    EXPECT_EQ(drawer.LookupColour(u"lightgrey", 1), 0xD3D3D3u);
-    EXPECT_EQ(drawer.LookupColour(u"darkseagreen", 1), 0x8FBC8Fu);  // symmetric
-    EXPECT_EQ(drawer.LookupColour(u"orange", 1), 0x00A5FFu);        // #FFA500
-    EXPECT_EQ(drawer.LookupColour(u"windowtext", 1), htmltest::greySystemColour(8));
-    EXPECT_EQ(drawer.LookupColour(u"infobackground", 1), htmltest::greySystemColour(24));
+    struct Case {
+        const char16_t* name;
+        html::Colour expected;
+    } cases[] = {
+        {u"gray", 0x808080},
+        {u"grey", 1},
+        {u"red", 0x0000FF},  // present, so "Red" fails on its case alone
+        {u"Red", 1},
+        {u"lightgrey", 0xD3D3D3},
+        {u"darkseagreen", 0x8FBC8F},  // symmetric
+        {u"orange", 0x00A5FF},        // #FFA500
+        {u"windowtext", htmltest::greySystemColour(8)},
+        {u"infobackground", htmltest::greySystemColour(24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << traceText(c.name));
+        EXPECT_EQ(colourText(drawer.LookupColour(c.name, 1)), colourText(c.expected));
+    }
     EXPECT_EQ(html::makeColourTable(htmltest::greySystemColour).size(), 168u);
     // Once the drawer is disabled, an unknown name yields the disabled colour instead of the
     // fallback.
     drawer.SetEnabled(false);
-    EXPECT_EQ(drawer.LookupColour(u"no such colour", 1), drawer.DisabledColour());
+    EXPECT_EQ(colourText(drawer.LookupColour(u"no such colour", 1)),
+              colourText(drawer.DisabledColour()));
 }
 
 // Property names match regardless of case and an unknown property is skipped. The quoted family is
@@ -91,7 +136,7 @@
     EXPECT_EQ(s.margin, 3);
     EXPECT_EQ(s.padding, 4);
     EXPECT_EQ(s.bkMode, 2);
-    EXPECT_EQ(s.bkColour, 0x00FF00u);
+    EXPECT_EQ(colourText(s.bkColour), colourText(0x00FF00));
     // A text-decoration with no value clears all three decoration flags.
     drawer.ApplyCssDeclarations(u"text-decoration:", s);
     EXPECT_EQ(s.underline + s.overline + s.strikeout, 0);
@@ -154,12 +199,22 @@
     EXPECT_TRUE(drawer.CurrentStyle().tag.empty());
 }
 
-// With no sheet set, h2, small and sub take the built-in entries, sized against the 13 px body
-// font and truncated.
+// With no sheet set, h2, small and sub take the built-in entries. The percentages are of the 13 px
+// body font, and each height is the nearest whole pixel.
 TEST_F(DrawerTest, HeadingsAndSmallTextTakeTheirSheetEntries) {
     render(u"<h2>a</h2><small>b</small><sub>c</sub>");
-    EXPECT_EQ(drawn(u"a").colour, 0x0099FFu);  // #ff9900
-    EXPECT_EQ(drawn(u"a").font.height, 17);    // 13 pt = 1248 / 72
-    EXPECT_EQ(drawn(u"b").font.height, 10);    // 75 % of 13 = 9.75
-    EXPECT_EQ(drawn(u"c").font.height, 8);     // 65 % of 13 = 8.45
-}
+    struct Case {
+        const char* tag;
+        const char16_t* text;
+        int height;
+    } cases[] = {
+        {"h2", u"a", 17},     // 13 pt = 1248 / 72
+        {"small", u"b", 10},  // 75 % of 13 = 9.75
+        {"sub", u"c", 8},     // 65 % of 13 = 8.45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", text " << traceText(c.text));
+        EXPECT_EQ(drawn(c.text).font.height, c.height);
+    }
+    EXPECT_EQ(colourText(drawn(u"a").colour), colourText(0x0099FF));  // #ff9900
+}
